Some pixel read tests judge the colour they get back by its red field alone. The ReadPixelFrom test checks only `out.r`, both after inside reads and where `out` must stay as it was, and its buffer holds zero green and blue throughout. The empty canvas test does the same after ReadPixel. A read that lost green or blue, or cleared alpha for an outside point, would still pass. These tests should hold the complete colour to account, so that a partly copied pixel or a partly overwritten `out` makes them fail.

The ReadPixelFrom test fills a buffer of 12 colours with `r` set to 500 plus the index, `g` and `b` set to 0, and alpha set to the index modulo 2. It then reads elements 9 and 8 and compares only `out.r` with 509 and 508. The return value says something about alpha in the source, but no check looks at `g`, `b` or `a` in `out`. The empty canvas test prefills `out` with 1, 2, 3, 4 and claims that any write would show, yet it too compares only `out.r`.

The weakness has two causes, and mending one of them is not enough. The first is the comparison on a single field. The second is the data: `out` starts as all zeros and the buffer has zero `g` and `b`, so a field that is never copied looks the same as one that is copied correctly. A full comparison against the present buffer would still miss a lost green or blue field.

Take the read at (1.5, 2.0), which lands on element 9, and suppose a faulty read copies only `r` and `a`. Today `out` goes from all zeros to 509, 0, 0, 1, which even equals the source element, and the test passes. If the element holds 509, 609, 709, 1 and `out` starts as 7, 7, 7, 7, the same fault leaves 509, 7, 7, 1. The comparison then fails on green and blue.

The outside checks have the same hole. After the read of element 8, `out` is 508, 0, 0, 0, and the test overwrites only `r` with 1. A read at (0.0, 3.0) that returned 0 but zeroed `g`, `b` and `a` would change nothing at all, because those fields are already 0. With a marker of 7 in all four fields, that fault leaves 7, 0, 0, 0, and comparing with the marker exposes it. The marker works because no buffer element holds 7 in any field: the colours run from 500 upwards and alpha is 0 or 1.

I want the expected colours to come from the same function that fills the buffer, so a small `ElementColor` helper sits just above the test. Writing the four values out at each check would also work, but then the formula and the literals could drift apart. The buffer index stays explicit in the checks as 9 and 8, so the helper does not hide the layout that the test is about. Alpha keeps its odd and even pattern, which means the expected answers of 1 and 0 do not change.

For the comparison I use `Same`, which takes two whole colours. `BMM_Color_64` also has a defaulted `operator==`, so `EXPECT_EQ` on whole colours is possible, but `Same` is already the file's own way to compare pixels. The cost is that a failure no longer prints the red value as `EXPECT_EQ(out.r, 509)` does. I accept that, because the failing line still names the element.

I also reset `out` to the marker before the read of element 8 and again before the two reads that must leave it alone. Without the first reset, element 8 would be compared against leftovers from element 9; the values differ, so it would still work, but a fresh marker makes each inside read stand by itself. The outside read and the null-buffer read can share one reset, since the first of them is checked before the second runs. In the empty canvas test the values 1, 2, 3, 4 are a good marker already, so I only keep them in a constant and compare everything.

The checks should hold for the program as it stands. `ReadPixelFrom` assigns the whole struct for an inside point and returns before touching `out` when the buffer is null or the point is outside, and `ReadPixel` forwards to it with the canvas's own pixels. What the tests now pin down is that an inside read delivers all four fields even when alpha is 0, and that a refused read changes none of them.

@@ -120,29 +120,41 @@
   }
 }
 
+// Element i of the caller's buffer in the test below. r, g and b each name the element, so a field
+// that is not copied shows; alpha is 1 for odd elements and 0 for even ones.
+BMM_Color_64 ElementColor(int i) {
+  return BMM_Color_64{static_cast<std::uint16_t>(500 + i), static_cast<std::uint16_t>(600 + i),
+                      static_cast<std::uint16_t>(700 + i), static_cast<std::uint16_t>(i % 2)};
+}
+
 // ReadPixelFrom indexes the caller's buffer with the canvas's own width of 4 and height of 3, not
 // with the bitmap's pixels.
 TEST(ReadPixelFrom, ReadsTheGivenBufferWithTheCanvasLayout) {
   auto bitmap = PositionBitmap(4, 3);
   Canvas canvas(nullptr, nullptr, bitmap.get());
   std::vector<BMM_Color_64> other(12);
-  for (int i = 0; i < 12; ++i)
-    other[i] = BMM_Color_64{static_cast<std::uint16_t>(500 + i), 0, 0, static_cast<std::uint16_t>(i % 2)};
-  BMM_Color_64 out{};
+  for (int i = 0; i < 12; ++i) other[i] = ElementColor(i);
+  // No element holds 7 in any field, so a field copied from the buffer always differs from this
+  // marker, and a field left out of a copy keeps it.
+  const BMM_Color_64 untouched{7, 7, 7, 7};
+
+  BMM_Color_64 out = untouched;
   // (1.5, 2.0) gives index 2 * 4 + 1 = 9. That element is odd, so alpha is 1 and the answer is 1.
   EXPECT_EQ(canvas.ReadPixelFrom(1.5f, 2.0f, other.data(), out), 1);  // element 9
-  EXPECT_EQ(out.r, 509);
-  // Element 8 has alpha 0: the answer is 0, but r is still copied as 508.
+  EXPECT_TRUE(Same(out, ElementColor(9)));
+
+  out = untouched;
+  // Element 8 has alpha 0: the answer is 0, but all four fields are still copied.
   EXPECT_EQ(canvas.ReadPixelFrom(0.0f, 2.0f, other.data(), out), 0);  // element 8, alpha 0
-  EXPECT_EQ(out.r, 508);
-  // The marker value 1 shows that the outside read and the null-buffer read below leave out
-  // unchanged.
-  out.r = 1;
+  EXPECT_TRUE(Same(out, ElementColor(8)));
+
+  // The outside read and the null-buffer read below must leave every field of out unchanged.
+  out = untouched;
   EXPECT_EQ(canvas.ReadPixelFrom(0.0f, 3.0f, other.data(), out), 0);
-  EXPECT_EQ(out.r, 1);
+  EXPECT_TRUE(Same(out, untouched));
   // A missing buffer reads as outside instead of through a null pointer.
   EXPECT_EQ(canvas.ReadPixelFrom(1.0f, 1.0f, nullptr, out), 0);
-  EXPECT_EQ(out.r, 1);
+  EXPECT_TRUE(Same(out, untouched));
 }
 
 // A bitmap with a byte and a 16-bit channel: byte = 10 + element,
@@ -226,10 +238,12 @@
   Canvas canvas(nullptr, nullptr, bitmap.get());
   canvas.Plot(0.0f, 0.0f);
   canvas.PlotColor(0.0f, 0.0f, kInk);
-  // Prefilled with 1, 2, 3, 4, so any write by ReadPixel would show.
-  BMM_Color_64 out{1, 2, 3, 4};
+  // Prefilled with 1, 2, 3, 4 and compared in full, so a change to any field by ReadPixel would
+  // show.
+  const BMM_Color_64 untouched{1, 2, 3, 4};
+  BMM_Color_64 out = untouched;
   EXPECT_EQ(canvas.ReadPixel(0.0f, 0.0f, out), 0);
-  EXPECT_EQ(out.r, 1);
+  EXPECT_TRUE(Same(out, untouched));
   EXPECT_EQ(canvas.ReadIdChannel(0, 0), 0u);
 }
 
